When code asks a member result for a block it does not hold, the std::logic_error names only the missing block. Blocks can be absent because recovery did not compute them or because the result filter removed them, and the message gives no hint which case applies. We want the error from the checked block accessors to also say which blocks the result does hold, by their JSON keys and in block order, and to say so plainly when it holds none. The existing wording should stay as the start of the message, and successful access should behave as it does now.

The ten checked accessors of `MemberResult` all go through the `present` template. It receives a block pointer and a key, and for a null pointer it throws `std::logic_error` with a text that contains only the key. That text says what was asked for and nothing about the state of the result. The cause is simple: `present` never sees the packed blocks, so it has nothing more to report.

That state matters when someone investigates a failure. A block is none either because recovery did not compute it or because the result filter removed it, and analysis code does call `keep_only` on results with a mask of kept blocks. If `maximums` is missing while both local end forces are there, a filter setting or a skipped envelope step is a likely cause. If the result holds nothing, it was probably stripped completely or never filled. Today both cases produce the same sentence, so the next step is a debugger.

I want to pass `blocks` to `present` as a third argument and let a small helper, `held_blocks`, build the list. `MemberResult` exposes `blocks` as a member, and `PackedMemberBlocks::has` already answers the question for each block, so the class needs no new interface. I considered reporting only how many blocks are present, which would need no names. However, a count of two does not tell a reader whether those two are the global or the local end forces, and that is the useful part.

The names should be the JSON keys, because the accessors already pass exactly those strings. They exist in block order in `kBlockKeys`, but that table sits in the `keld::json` part of the file, below the accessors. Writing a second table would leave two lists to keep in step with the enum, so I move the single one to the unnamed namespace of `keld` at the top. `keld::json` is nested in `keld`, so an unqualified `kBlockKeys` there still resolves to the same table. The JSON writer probably takes its keys from it, and since the strings and their order stay the same, the keys do not change.

Take a result that holds only `local_start_forces` and `local_end_forces`, and call `maximums()` on it. Under the present lines the text is "member result has no `maximums` block". Under the new lines it is "member result has no `maximums` block; it holds `local_start_forces`, `local_end_forces`". For a default-constructed result, the same call gives the same first part followed by "; it holds no blocks". That empty case needs its own wording, because otherwise the sentence would stop after "it holds" and look truncated.

The helper walks indices from 0 to `kMemberBlockCount` and skips absent blocks, so the list follows the enum order no matter in which order the blocks were set. It runs only inside the null branch, so an accessor that finds its block pays for one extra reference argument and no string work. The reference it returns is the same as before, with the same lifetime limits. The exception type also stays `std::logic_error`, so any handler that catches it by type still works.

The old sentence remains as an unchanged prefix, which keeps the promise that the error names the block. The one thing a caller can notice is the longer text. A comparison against the complete old message would fail, so it still has to be checked that no test or caller makes one; a search for the missing block's key in the text keeps working.

A test should pin three things. With two blocks set in reverse enum order, the message lists both in enum order after the missing block's key. With no blocks at all, it ends in "it holds no blocks". A displacement accessor such as `local_displacement_end_node()` should be covered next to a force accessor, because `present` is instantiated once for each of the two types and both should report the list.

@@ -23,11 +23,28 @@
 // block added after LocalDisplacementStartNode would be taken for a displacement.
 constexpr bool is_displacement(MemberBlock b) { return b >= MemberBlock::LocalDisplacementStartNode; }
 
+// The blocks' keys, in block order: the JSON keys, also used to name blocks in messages.
+constexpr std::array<std::string_view, kMemberBlockCount> kBlockKeys = {
+    "start_node_forces", "end_node_forces", "maximums", "minimums", "local_start_forces", "local_end_forces",
+    "local_maximums", "local_minimums", "local_displacement_start_node", "local_displacement_end_node"};
+
+// The keys of the present blocks, in block order, as a message lists them; "no blocks" for none.
+std::string held_blocks(const PackedMemberBlocks& blocks) {
+  std::string held;
+  for (std::size_t i = 0; i < kMemberBlockCount; ++i) {
+    if (!blocks.has(static_cast<MemberBlock>(i))) continue;
+    held += fmt::format("{}`{}`", held.empty() ? "" : ", ", kBlockKeys[i]);
+  }
+  return held.empty() ? "no blocks" : held;
+}
+
 // The returned reference points into the packed array, so it holds only until a block is inserted
-// or erased or the array is reallocated.
+// or erased or the array is reallocated. `blocks` serves only the message about an absent block.
 template <class T>
-const T& present(const T* block, std::string_view key) {
-  if (block == nullptr) throw std::logic_error(fmt::format("member result has no `{}` block", key));
+const T& present(const T* block, std::string_view key, const PackedMemberBlocks& blocks) {
+  if (block == nullptr) {
+    throw std::logic_error(fmt::format("member result has no `{}` block; it holds {}", key, held_blocks(blocks)));
+  }
   return *block;
 }
 
@@ -182,24 +199,30 @@
 const MemberResultLists OptionalLists::kEmpty{};
 
 const NodeForces& MemberResult::start_node_forces() const {
-  return present(start_node_forces_block(), "start_node_forces");
-}
-const NodeForces& MemberResult::end_node_forces() const { return present(end_node_forces_block(), "end_node_forces"); }
-const NodeForces& MemberResult::maximums() const { return present(maximums_block(), "maximums"); }
-const NodeForces& MemberResult::minimums() const { return present(minimums_block(), "minimums"); }
+  return present(start_node_forces_block(), "start_node_forces", blocks);
+}
+const NodeForces& MemberResult::end_node_forces() const {
+  return present(end_node_forces_block(), "end_node_forces", blocks);
+}
+const NodeForces& MemberResult::maximums() const { return present(maximums_block(), "maximums", blocks); }
+const NodeForces& MemberResult::minimums() const { return present(minimums_block(), "minimums", blocks); }
 const NodeForces& MemberResult::local_start_forces() const {
-  return present(local_start_forces_block(), "local_start_forces");
+  return present(local_start_forces_block(), "local_start_forces", blocks);
 }
 const NodeForces& MemberResult::local_end_forces() const {
-  return present(local_end_forces_block(), "local_end_forces");
-}
-const NodeForces& MemberResult::local_maximums() const { return present(local_maximums_block(), "local_maximums"); }
-const NodeForces& MemberResult::local_minimums() const { return present(local_minimums_block(), "local_minimums"); }
+  return present(local_end_forces_block(), "local_end_forces", blocks);
+}
+const NodeForces& MemberResult::local_maximums() const {
+  return present(local_maximums_block(), "local_maximums", blocks);
+}
+const NodeForces& MemberResult::local_minimums() const {
+  return present(local_minimums_block(), "local_minimums", blocks);
+}
 const NodeDisplacement& MemberResult::local_displacement_start_node() const {
-  return present(local_displacement_start_node_block(), "local_displacement_start_node");
+  return present(local_displacement_start_node_block(), "local_displacement_start_node", blocks);
 }
 const NodeDisplacement& MemberResult::local_displacement_end_node() const {
-  return present(local_displacement_end_node_block(), "local_displacement_end_node");
+  return present(local_displacement_end_node_block(), "local_displacement_end_node", blocks);
 }
 
 std::vector<SectionForce> MemberResult::make_internal_force_series(const NodeForces& start,
@@ -220,17 +243,6 @@
 
 KELD_JSON_INSTANTIATE_RECORD(MemberDisplacementSample);
 KELD_JSON_INSTANTIATE_RECORD(MemberResultFields);
-
-namespace {
-
-// The blocks' keys, in block order.
-constexpr std::array<std::string_view, kMemberBlockCount> kBlockKeys = {
-    "start_node_forces",  "end_node_forces", "maximums",
-    "minimums",           "local_start_forces", "local_end_forces",
-    "local_maximums",     "local_minimums",  "local_displacement_start_node",
-    "local_displacement_end_node"};
-
-}  // namespace
 
 bool Codec<MemberResult>::read(Reader& r, MemberResult& out) {
   MemberResultFields f;
